The cases on blocks of ours cover only frees that are not ordered after the block's reader. Nothing shows that the same blocks, freed in the right order, leave the sanitizer silent, so a hook or suppression that raised a false alarm there would go unnoticed.

Please cover correctly ordered frees for blocks starting with an atomic, a std::mutex or a QMutex, and for blocks held by std::shared_ptr. Cover std::shared_mutex and a reference count whose last drop frees the block too, each both with and without the ordering. The reported cases must stay reported.

The block cases in this test start a reader thread that reads `payload` through `readSharedPayload` and then releases on the block's first member. The GUI thread waits for `step` with relaxed loads and frees the block through `freeSharedBlock`. Nothing orders the GUI thread after the reader's release, so the sanitizer has a real race to report.

What is missing is the other half. `raceWithFreeOfOurBlock` is instantiated for `std::atomic<int>`, `std::mutex` and `QMutex`, and each of these frees the block unordered. A report there shows that a race is seen, but it does not show that the missing order is the reason. If a hook disturbed the sanitizer's view of our own frees so that every such free looked racy, these cases would still pass.

The counterpart is the same reader, the same block and the same free, with one difference: the GUI thread acquires what the reader released. For the count, that is an acquire load that sees 0. For a mutex, it is taking the lock once before the free. These are ordinary C++ synchronisations that the sanitizer understands, so silence is the only right answer.

The count shows the difference in values. The block starts with `first` at 1, and the reader's `fetch_sub` with release order brings it to 0. Today the GUI thread sees that 0 through `awaitReleased`, which loads relaxed, so the read of `payload` and the `delete` stay unordered and are reported. In the new case `acquireReleased` sees the same 0 with an acquire load, so the read happens before the `delete` and nothing is reported.

The mutex case works in the same way. `awaitReleased` is an empty template for mutexes, so today the GUI thread goes from `waitForStep(1)` straight to the `delete`. In the ordered case it locks and unlocks first. The reader stores 1 to `step` only after it has left its own critical section, so the GUI thread's lock comes after the reader's unlock and picks up its order.

I want the reader part written once. The two variants differ only in how the block is freed, so the common body becomes `freeOurBlockAfterReader`, which takes the freeing function as a pointer. `raceWithFreeOfOurBlock` stays as a thin wrapper that passes `freeSharedBlock`, so the existing kinds call it as before. A flag on `freeSharedBlock` would also work, but a separate function makes it plain from a stack trace which variant ran.

`std::shared_mutex` deserves both variants because its reader releases differently. The reader holds it shared, and only an exclusive lock is ordered after a shared unlock. `std::scoped_lock` takes the exclusive lock, so one template serves the three mutex types. The overload for the count takes a non-const reference on purpose: with a const one, overload resolution would prefer the template for a non-const count, and that would not compile.

The other gap is the usual form of reference counting, where each user drops its reference and the last one frees the block. With two references, the reader takes the count from 2 to 1, and the GUI thread takes it from 1 to 0 and deletes. If that last drop has only release order, it does not acquire the reader's release, and the free races with the read of `payload`. With `std::memory_order_acq_rel` it is ordered.

For this pair the GUI thread must really be the last one, because the racing case needs a free that follows the read. `waitForStep` is relaxed, so strictly it does not promise that the reader's drop is visible. `dropSharedBlock` therefore first waits, with relaxed loads, until the count is 1. That wait adds no order, so it leaves the race in place in the release-only case.

I pass the memory order as a template argument rather than as a function argument. A compiler may treat an order that it does not know at compile time as sequentially consistent, and that would quietly turn the racing case into a correct one. As a template argument it is a constant, like the orders written out elsewhere in these functions.

There is one trap in the layout of `SharedBlock`. With an `int`-sized count, `first` and `payload` share the same eight bytes. The sanitizer keeps only a few recent accesses for each eight bytes, and the last-drop case adds more accesses to the count before the free. These could push out the memory of the reader's access, and then the race would go unreported. Aligning `payload` to eight bytes gives it its own record. This also makes the existing count case sturdier and changes nothing about what it races on.

`std::shared_ptr` is the form that code is most likely to use in practice, so I add a case without a race for it. The reader holds a copy, reads the value and resets the copy. The GUI thread waits until `use_count()` is 1 and then resets the last pointer. The library orders the two drops itself, so the child should end silently. There is no racing twin, since the order of those drops is not ours to weaken.

The tests should pin down both sides. The unordered `std::shared_mutex` case expects the same two function names as its siblings, `readSharedPayload` and `freeSharedBlock`. The release-only drop expects `readSharedPayload` and `dropSharedBlock`, since that is where its free happens. The ordered cases join the rows of the test that expects no race. They run with `glib` set to true, because they involve no event loop and a second run with the other dispatcher would add nothing.

I leave out Qt's own read-write lock and semaphore. Whether the sanitizer sees their ordering probably depends on how the hooks treat Qt's library code, and that has to be checked separately. The types chosen here, apart from `QMutex`, order their users through the standard library alone. `QMutex` is already used to release in the present case, and the ordered variant only takes the same lock on the other side.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <type_traits>
 
@@ -374,11 +376,14 @@
     return seen == 1 ? 0 : 2;
 }
 
-// A block of ours that starts with what orders its users: a count, a std::mutex or a QMutex.
+// A block of ours that starts with what orders its users: a count, a std::mutex, a std::shared_mutex
+// or a QMutex.
 template <typename First> struct SharedBlock
 {
     First first{};
-    volatile int payload = 0;
+    // Eight bytes of its own: the sanitizer remembers only a few accesses per eight bytes, and those
+    // to `first` must not push out the reader's.
+    alignas(8) volatile int payload = 0;
 };
 
 void releaseFirst(std::atomic<int>& count)
@@ -389,6 +394,11 @@
 void releaseFirst(std::mutex& mutex)
 {
     const std::scoped_lock lock(mutex);
+}
+
+void releaseFirst(std::shared_mutex& mutex)
+{
+    const std::shared_lock lock(mutex);
 }
 
 void releaseFirst(QMutex& mutex)
@@ -405,6 +415,19 @@
 template <typename Mutex> void awaitReleased(const Mutex&)
 {}
 
+// As awaitReleased, but orders the caller after the release. The count is not const, so that this
+// overload is preferred to the template.
+void acquireReleased(std::atomic<int>& count)
+{
+    while (count.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+}
+
+template <typename Mutex> void acquireReleased(Mutex& mutex)
+{
+    const std::scoped_lock lock(mutex);
+}
+
 template <typename First> Q_NEVER_INLINE void readSharedPayload(SharedBlock<First>* block)
 {
     readSink = block->payload;
@@ -417,19 +440,73 @@
     delete block;
 }
 
-// A thread reads our block and releases on its first member; the GUI thread, never ordered after
-// that release (a relaxed load, no lock), frees the block.
-template <typename First> int raceWithFreeOfOurBlock()
+template <typename First> Q_NEVER_INLINE void freeSharedBlockInOrder(SharedBlock<First>* block)
+{
+    acquireReleased(block->first);
+    delete block;
+}
+
+// Drops the last of two references once the other is gone (a relaxed look at the count, which orders
+// nothing), and frees the block.
+template <std::memory_order Order> Q_NEVER_INLINE void dropSharedBlock(SharedBlock<std::atomic<int>>* block)
+{
+    while (block->first.load(std::memory_order_relaxed) != 1)
+        std::this_thread::yield();
+    if (block->first.fetch_sub(1, Order) == 1)
+        delete block;
+}
+
+// A thread reads our block and releases on its first member; the GUI thread then frees the block
+// with `freeBlock`. A count starts at `references`.
+template <typename First>
+int freeOurBlockAfterReader(void (*freeBlock)(SharedBlock<First>*), [[maybe_unused]] int references = 1)
 {
     auto* block = new SharedBlock<First>;
     if constexpr (std::is_same_v<First, std::atomic<int>>)
-        block->first.store(1, std::memory_order_relaxed);
+        block->first.store(references, std::memory_order_relaxed);
     std::thread reader([block] {
         readSharedPayload(block);
         step.store(1, std::memory_order_relaxed);
     });
     waitForStep(1);
-    freeSharedBlock(block);
+    freeBlock(block);
+    reader.join();
+    return 0;
+}
+
+// The GUI thread is never ordered after the reader's release (a relaxed load, no lock).
+template <typename First> int raceWithFreeOfOurBlock()
+{
+    return freeOurBlockAfterReader<First>(&freeSharedBlock<First>);
+}
+
+// The GUI thread acquires what the reader released (an acquire load, or the lock).
+template <typename First> int freeOurBlockInOrder()
+{
+    return freeOurBlockAfterReader<First>(&freeSharedBlockInOrder<First>);
+}
+
+// The reader and the GUI thread each drop a reference, the GUI thread the last: in order only if
+// `Order` acquires.
+template <std::memory_order Order> int dropLastReference()
+{
+    return freeOurBlockAfterReader<std::atomic<int>>(&dropSharedBlock<Order>, 2);
+}
+
+// A thread reads a value and lets go of its std::shared_ptr; the GUI thread then lets go of the last
+// one, which frees the value in the order the pointers' count keeps.
+int letGoOfLastSharedPointer()
+{
+    auto last = std::make_shared<HeapValue>();
+    std::thread reader([held = last]() mutable {
+        readSink = held->numbers[3];
+        held.reset();
+        step.store(1, std::memory_order_relaxed);
+    });
+    waitForStep(1);
+    while (last.use_count() != 1)
+        std::this_thread::yield();
+    last.reset();
     reader.join();
     return 0;
 }
@@ -650,6 +727,22 @@
         return raceWithFreeOfOurBlock<std::mutex>();
     if (kind == "free-qmutex")
         return raceWithFreeOfOurBlock<QMutex>();
+    if (kind == "free-shared-mutex")
+        return raceWithFreeOfOurBlock<std::shared_mutex>();
+    if (kind == "drop-without-acquire")
+        return dropLastReference<std::memory_order_release>();
+    if (kind == "free-atomic-ordered")
+        return freeOurBlockInOrder<std::atomic<int>>();
+    if (kind == "free-std-mutex-ordered")
+        return freeOurBlockInOrder<std::mutex>();
+    if (kind == "free-shared-mutex-ordered")
+        return freeOurBlockInOrder<std::shared_mutex>();
+    if (kind == "free-qmutex-ordered")
+        return freeOurBlockInOrder<QMutex>();
+    if (kind == "drop-with-acquire")
+        return dropLastReference<std::memory_order_acq_rel>();
+    if (kind == "shared-ptr-let-go")
+        return letGoOfLastSharedPointer();
     if (kind == "future-unfinished")
         return raceWithUnfinishedFuture();
     if (kind == "future-copy-let-go")
@@ -730,6 +823,11 @@
         << "free-std-mutex" << freeOfOurBlock;
     QTest::newRow("block of ours starting with a QMutex, freed unordered after its reader")
         << "free-qmutex" << freeOfOurBlock;
+    QTest::newRow("block of ours starting with a std::shared_mutex, freed unordered after its reader")
+        << "free-shared-mutex" << freeOfOurBlock;
+    QTest::newRow("block of ours freed by the last drop of its count, which does not acquire")
+        << "drop-without-acquire"
+        << QStringList{QStringLiteral("readSharedPayload"), QStringLiteral("dropSharedBlock")};
     QTest::newRow("detached std::thread, then a write after the application's end")
         << "unwaited-std-thread" << QStringList{globalLocation("raceAfterUnwaitedStdThread")};
     QTest::newRow("QThread never waited for, then a write after the application's end")
@@ -770,6 +868,18 @@
     QTest::newRow("call queued by a thread to a QThread started after it") << "post-to-later-thread" << true;
     QTest::newRow("queued signal's string read by the slot, let go by its emitter after Qt's copy")
         << "queued-string-let-go" << true;
+    QTest::newRow("block of ours starting with an atomic, freed in order after its reader")
+        << "free-atomic-ordered" << true;
+    QTest::newRow("block of ours starting with a std::mutex, freed in order after its reader")
+        << "free-std-mutex-ordered" << true;
+    QTest::newRow("block of ours starting with a std::shared_mutex, freed in order after its reader")
+        << "free-shared-mutex-ordered" << true;
+    QTest::newRow("block of ours starting with a QMutex, freed in order after its reader")
+        << "free-qmutex-ordered" << true;
+    QTest::newRow("block of ours freed by the last drop of its count, which acquires")
+        << "drop-with-acquire" << true;
+    QTest::newRow("value freed by the last std::shared_ptr to it, after its reader let go")
+        << "shared-ptr-let-go" << true;
     QTest::newRow("blocking queued call to a running thread") << "blocking-call" << true;
     QTest::newRow("blocking queued call to a running thread, without glib") << "blocking-call" << false;
 }
